Stripping a decorated group title builds a new string for each piece of decoration it takes off, and making a lookup key adds further temporary copies on top. Resolving a hyphenated code pair fills a vector just to look at two halves. This work is repeated for group titles and for the words of the name table, and it grows with both the title length and the amount of decoration. Please make stripping, key building and the pair check work without these throwaway copies. Results must stay exactly as they are for any title, key or code.

The UTF-16 `strip` owns a string `t` and runs a loop over it. Each pass assigns `t = U16(trim16(t))`, which builds a fresh string even when there is nothing to trim, and then erases one piece from the front or the back. An erase at the front also moves all remaining units down. A title with many emoji in front therefore pays for its remaining length again for each emoji, so the cost is the number of pieces times the title length.

The comment's own example shows this well. "** 🎬 News **" has 13 UTF-16 units, because the emoji takes two. The present code copies the trimmed input into `t`, then makes a trimmed copy in each of five passes: one for the front stars, one for the emoji, one for the end stars, one that only trims the space after "News", and one that finds nothing changed. The return makes another copy, so seven strings are built to produce the four units "News".

`key` then adds to that. It stores the result of `strip`, folds it into `out`, and returns `U16(trim16(out))`, which is one more copy. On the non-ASCII path it builds `kept` next to the decomposed string `d`, only to leave the non-spacing marks behind. Callers elsewhere in the program use both functions on group titles, and the name table calls `key` for its words, so this is a path worth keeping lean.

None of the peeling needs to own text. Each removal takes something from one end, so what remains is always one contiguous part of the input. A `U16View` describes that exactly: `remove_prefix` and `remove_suffix` replace the two kinds of `erase`, and `trim16` already returns a view. The only string worth building is the final result.

I split the work into two file-local helpers. `peelOnce` takes one piece off a view and says whether there was one, and `peeled` holds the early exit, the loop and the fallback. `strip` becomes a single copy of what `peeled` returns, and `key` reads the view directly. I could change `strip` itself to return a view, but its declaration returns a string and other files rely on that, and a public function that returns a view into its argument invites dangling references when it is given a temporary.

The order of the tests inside `peelOnce` has to stay as it is: leading decoration, trailing decoration, a run at the start, a run at the end, with one removal per step. It is tempting to drain the whole front first and then the whole back, but the middle dot and the bullet are both decoration and run characters, and a different order would need its own proof. Keeping one removal per step means that the sequence of intermediate texts is the same as today.

The loop's end condition does change its form. The present loop stops when a whole pass, trim included, leaves the size alone, which is why "News " needs one pass to trim and another to notice that nothing is left to do. In the new loop the view is trimmed before the first step and after every successful one, so it is always trimmed when `peelOnce` looks at it. If `peelOnce` finds nothing, another trim could find nothing either, and the loop can stop at once.

For the example, the new code trims the view, takes off the two stars, the emoji and the two end stars with a trim after each, and then gets false from the fourth call. No string exists until `strip` copies the four units of "News". When `key` is the caller, even that copy is absent, and the only string built is `out`, holding "news".

The fallback needs care, because it returns the trimmed input when no letter or digit survives. I keep that trimmed view as `whole` before the loop starts. For "***" the step takes off the run of three, the view is empty, and `whole` gives back "***", as the present code does. "#1 Hits" still keeps its sign because the run at the start is only one unit long, while "##1 Hits" becomes "1 Hits".

One difference between the two string types matters. `erase` clamps a count that is too large, while `remove_prefix` with such a count is undefined. The counts are safe here: `w` is the number of units of a scalar that lies inside the view, and the two run helpers never count past its size. All of them need a non-empty view, which the loop condition checks before each call, so the comment above `runAtEnd` should now name `peeled` as the place where this is tested.

The final trim in the ASCII branch of `key` can go as well. The view from `peeled` either starts and ends with a letter or digit, or has passed through `trim16`. The four characters that the branch folds to a space are all ones that `trim16` removes at the ends, so `out` can neither begin nor end with a space. Returning `out` directly also lets it be moved or constructed in place instead of copied.

On the other branch, the marks can be dropped inside `d`. For "Café" with a composed last letter, decomposition gives five units, and today four of them are appended to `kept`. In the new form those four are written back into `d` behind a position `end`, and `d` is resized to four before it goes on to `lower16`, which again leads to "cafe". The write position never passes the read position, so no unit is overwritten before it is read, and a surrogate pair still moves as a whole because the copy covers `w` units.

The pair check in `canonCode` has the same flaw on a smaller scale: it collects the parts in a vector only to demand exactly two. Exactly two parts means exactly one hyphen, so comparing `find` with `rfind` settles that without a container. "DE--AT" gives positions 2 and 3 and is refused, just as its three parts are refused now. "DE-" has one hyphen and an empty second half, and `iso2` is asked about that empty half in both forms, so the answer is the same.

Tests should pin down results, since nothing else is meant to move. I would cover the mixed example "** 🎬 News **", a title with a long row of emoji on both sides, "***", "#1 Hits" beside "##1 Hits", and an empty or blank title. For `key`, I would add a title with tabs and double spaces inside, "Café" in composed and decomposed form, and a character outside the Basic Multilingual Plane next to an accent. For `canonCode`, "DE-AT" against "DE-", "-DE" and "DE--AT" covers the pair rule.

@@ -2,9 +2,10 @@
  * Reduces raw titles to comparable keys and resolves text to country, region or language codes.
  * Text flows one way: strip peels decoration off both ends, key strips and then folds case,
  * accents and white space, and canonCode tries the code sets before it looks the key up in the
- * name and region tables. The tables built here are function-local statics filled on first use, so
- * callers need no set-up step and later calls get the same object. The UTF-8 forms of strip, key
- * and canonCode convert and hand over to the UTF-16 ones.
+ * name and region tables. The peeling only narrows a view of the given text, so strip and key
+ * build no string until it is done. The tables built here are function-local statics filled on
+ * first use, so callers need no set-up step and later calls get the same object. The UTF-8 forms
+ * of strip, key and canonCode convert and hand over to the UTF-16 ones.
  */
 #include "core/lists/groups/GroupDecor.h"
 
@@ -47,13 +48,51 @@
     return n;
 }
 
-// Like runAtStart, this needs a non-empty view, because back() on an empty one is undefined; strip
-// tests for that before it calls either.
+// Like runAtStart, this needs a non-empty view, because back() on an empty one is undefined; peeled
+// tests for that before each call of peelOnce, which calls both.
 size_t runAtEnd(U16View t) {
     size_t n = 1;
     while (n < t.size() && t[t.size() - 1 - n] == t.back())
         ++n;
     return n;
+}
+
+// Takes one piece off an end of t, either a decoration scalar or a run of equal run characters,
+// and tells whether there was one. Only the view changes, not the text under it. t must not be
+// empty.
+bool peelOnce(U16View& t) {
+    size_t w = 1;
+    // A single run character may belong to the title: "#1 Hits" stays as it is, while "##1 Hits"
+    // becomes "1 Hits".
+    if (isLeadingDecoration(scalarAt(t, 0, &w))) {
+        t.remove_prefix(w);
+    } else if (isTrailingDecoration(scalarBefore(t, t.size(), &w))) {
+        t.remove_suffix(w);
+    } else if (isRunChar(t.front()) && (w = runAtStart(t)) >= 2) {
+        t.remove_prefix(w);
+    } else if (isRunChar(t.back()) && (w = runAtEnd(t)) >= 2) {
+        t.remove_suffix(w);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The part of s that strip keeps. The result is a view into s, which must outlive it.
+U16View peeled(U16View s) {
+    if (!s.empty() && isLetterOrDigit(s.front()) && isLetterOrDigit(s.back()) &&
+        s.find(u'\u00A0') == U16View::npos)
+        return s;
+    const U16View whole = trim16(s);
+    U16View t = whole;
+    // Each step removes one thing and starts again, since a removal can expose more. "** 🎬 News
+    // **" loses the front stars, then the emoji, then the end stars, with spaces trimmed in
+    // between.
+    while (!t.empty() && peelOnce(t))
+        t = trim16(t);
+    // When peeling leaves no letter or digit, the trimmed input is returned instead, so "***"
+    // stays "***" and does not become empty.
+    return !t.empty() && hasLetterOrDigit(t) ? t : whole;
 }
 
 TextSet setOf(const std::vector<std::u16string>& words) {
@@ -111,49 +150,7 @@
 } // namespace
 
 std::u16string strip(std::u16string_view s) {
-    if (!s.empty() && isLetterOrDigit(s.front()) && isLetterOrDigit(s.back()) &&
-        s.find(u'\u00A0') == U16View::npos)
-        return U16(s);
-    U16 t(trim16(s));
-    while (!t.empty()) {
-        // Each pass removes one thing and starts again, since a removal can expose more. "** 🎬
-        // News **" loses the front stars, then the emoji, then the end stars, with spaces trimmed
-        // in between. A pass that changes nothing ends the loop.
-        const size_t before = t.size();
-        t = U16(trim16(t));
-        if (t.empty()) break;
-        size_t w = 1;
-        if (isLeadingDecoration(scalarAt(t, 0, &w))) {
-            t.erase(0, w);
-            continue;
-        }
-        if (isTrailingDecoration(scalarBefore(t, t.size(), &w))) {
-            t.erase(t.size() - w);
-            continue;
-        }
-        if (isRunChar(t.front())) {
-            // A single character may belong to the title: "#1 Hits" stays as it is, while "##1
-            // Hits" becomes "1 Hits".
-            const size_t run = runAtStart(t);
-            if (run >= 2) {
-                t.erase(0, run);
-                continue;
-            }
-        }
-        if (isRunChar(t.back())) {
-            const size_t run = runAtEnd(t);
-            if (run >= 2) {
-                t.erase(t.size() - run);
-                continue;
-            }
-        }
-        if (before == t.size()) break;
-    }
-    const U16View r = trim16(t);
-    // When peeling leaves no letter or digit, the trimmed input is returned instead, so "***"
-    // stays "***" and does not become empty.
-    if (!r.empty() && hasLetterOrDigit(r)) return U16(r);
-    return U16(trim16(s));
+    return U16(peeled(s));
 }
 
 std::string strip(std::string_view s) {
@@ -161,7 +158,7 @@
 }
 
 std::u16string key(std::u16string_view s) {
-    const U16 t = strip(s);
+    const U16View t = peeled(s);
     bool ascii = true;
     for (char16_t u : t)
         if (u >= 0x80) {
@@ -183,20 +180,25 @@
             run = false;
             out.push_back(isAsciiUpper(u) ? static_cast<char16_t>(u + 32) : u);
         }
-        return U16(trim16(out));
+        // t has no white space at either end, so out has none there and needs no trimming.
+        return out;
     }
     // Decomposition splits "é" into "e" and a mark, and the loop drops the mark, so "Café" becomes
-    // "cafe". Stepping by w keeps surrogate pairs whole.
-    const U16 d = nfd16(t);
-    U16 kept;
-    kept.reserve(d.size());
+    // "cafe". Stepping by w keeps surrogate pairs whole. The kept units move forward inside d; end
+    // never passes i, so no unit is overwritten before it is read.
+    U16 d = nfd16(t);
+    size_t end = 0;
     for (size_t i = 0; i < d.size();) {
         size_t w = 1;
         const char32_t c = scalarAt(d, i, &w);
-        if (c < 0x80 || u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK) kept.append(d, i, w);
+        if (c < 0x80 || u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK) {
+            for (size_t n = 0; n < w; ++n)
+                d[end++] = d[i + n];
+        }
         i += w;
     }
-    return ChannelNaming::collapseWS16(lower16(kept));
+    d.resize(end);
+    return ChannelNaming::collapseWS16(lower16(d));
 }
 
 std::string key(std::string_view s) {
@@ -210,19 +212,12 @@
     if (u == u"EN") return U16(u"ENG");
     if (u == u"AR") return U16(u"ARB");
     if (iso2().count(u) || extra().count(u)) return u;
-    if (u.find(u'-') != U16::npos) {
-        // Empty parts are kept and counted, so a stray hyphen makes the pair fail. A pair such as
-        // "DE-AT" is returned whole when both halves are in iso2.
-        std::vector<U16View> parts;
-        size_t start = 0;
-        for (size_t i = 0; i <= u.size(); ++i) {
-            if (i == u.size() || u[i] == u'-') {
-                parts.push_back(U16View(u).substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        if (parts.size() == 2 && iso2().count(U16(parts[0])) && iso2().count(U16(parts[1]))) return u;
-    }
+    // A pair such as "DE-AT" is returned whole when both halves are in iso2. A second hyphen makes
+    // the pair fail, and so does a stray one at either end, which leaves an empty half.
+    const size_t dash = u.find(u'-');
+    if (dash != U16::npos && u.rfind(u'-') == dash && iso2().count(u.substr(0, dash)) &&
+        iso2().count(u.substr(dash + 1)))
+        return u;
     // Names are tried before regions, so a key present in both tables resolves to its name entry.
     const U16 k = rules::variantFree(key(U16View(u)));
     if (auto c = rules::lookupName(k)) return c;
